The two benchmarks of the imported reference tables can time the built-in tables and still report the result as an import. The start-up benchmark says nothing when an installed table is damaged, and neither benchmark notices when the folder has no installation. In those cases they should fail with an error that says why, because a plausible but wrong timing misleads anyone comparing imported with built-in tables.

TReferenceTables is built never to stop the program. When an installed table is damaged it uses the built-in one and records a sentence in Problems(). When the folder holds no installation at all, opening it gives an empty value, which is a normal state, so probably no problem is recorded. That is right for the application but wrong for a benchmark whose whole point is to read the imported files. DataModuleStartUpImported opens the tables, builds a TdmRisk from tables.Source() and calls FindCrop(1), but it never looks at Problems(). InsuranceRateTableImported does look after its loop, but only at Problems(), so an empty installation passes there too.

Two inputs show the gap. Suppose the installed cdsVCost file fails its checksum. Today DataModuleStartUpImported unpacks the built-in cdsVCost in every iteration and reports a normal time; with the new check the first iteration ends the run with the recorded problem as its error. Now suppose the temporary folder has been cleaned away before a benchmark opens it. Today Problems() is empty and both benchmarks report built-in timings under an imported name. With the new check both are skipped with "cdsCrops is not imported", since cdsCrops comes first in kBuiltInTables.

I put both conditions into one helper that takes the state and the tables, so the two benchmarks share one definition of a valid run. It reports the first recorded problem if there is one, because that sentence explains the most. Otherwise it asks Installed().EditionOf() for each name in kBuiltInTables and reports the first one missing. Comparing Edition() with the name "bench" would be shorter, but it relies on how that text is composed and would not say which table is missing.

In the start-up benchmark the tables are opened anew in each iteration, so the check has to sit inside the loop, after the module has read its packets. That puts it in the timed region. On the good path it copies an empty vector and does eight lookups, which should be negligible in a benchmark reported in milliseconds. I prefer that to PauseTiming and ResumeTiming, which bring an overhead of their own. After SkipWithError the loop has to be left explicitly, so the helper returns whether it skipped and the caller breaks. In the rate benchmark the check stays after the loop, where a problem found while reading the packet is already recorded.

One limit is deliberate: the start-up benchmark does not read the rate table, so a bad checksum in cdsCIRates does not fail it, and its timing is still valid. A healthy import must go on reporting times from both benchmarks. Worth trying by hand are a damaged table file, which should fail the benchmark that reads that table, and an emptied folder, which should fail both.

@@ -90,6 +90,26 @@
     return imported;
 }
 
+// Skips the benchmark with an error when the tables it read are not all imported ones: a table
+// that is damaged or not installed is replaced by the built-in one, whose time would then be
+// reported as the import's. True when it was skipped. A check that passes costs next to nothing
+// beside reading a table, so it may stand in a timed loop.
+bool SkippedWithoutImport(benchmark::State& state, const tillwise::TReferenceTables& tables) {
+    const std::vector<std::string> problems = tables.Problems();
+    if (!problems.empty()) {
+        state.SkipWithError(problems.front().c_str());
+        return true;
+    }
+    for (std::string_view name : tillwise::kBuiltInTables) {
+        if (tables.Installed().EditionOf(name) == nullptr) {
+            const std::string missing = std::string(name) + " is not imported";
+            state.SkipWithError(missing.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The data module's start-up with every table imported: opening the installation (its manifest
 // and files) and reading every table but the rate table from it.
 void DataModuleStartUpImported(benchmark::State& state) {
@@ -98,6 +118,9 @@
         tillwise::TReferenceTables tables(folder, tillwise::BuiltInTablePacket);
         tillwise::TdmRisk dm(tables.Source());
         benchmark::DoNotOptimize(dm.FindCrop(1));
+        // The tables are opened anew each time, so each opening is checked.
+        if (SkippedWithoutImport(state, tables))
+            break;
     }
 }
 BENCHMARK(DataModuleStartUpImported)
@@ -115,8 +138,7 @@
         rates.SetLookupKey({"CropCode", "TRW"});
         benchmark::DoNotOptimize(rates.FindKey(1032, 401001));
     }
-    if (!tables.Problems().empty())
-        state.SkipWithError(tables.Problems().front().c_str());
+    SkippedWithoutImport(state, tables);
 }
 BENCHMARK(InsuranceRateTableImported)
     ->Unit(benchmark::kMillisecond)
